When several questions wait because the user asked for something else meanwhile, some of them become pointless and are asked anyway. If new words name the task of a waiting question, such as "remind me to call mum at 5", that question should be dropped, just as the open question already is not put aside in that case. A waiting question about changing an event should go as soon as an event was changed in the same turn, even when it is not the newest one. Dropping it should not silence another waiting question that could be asked behind the same reply.

`AsideRules::put` compares the new words with a single task, that of the question open right now. If `settles(core, open.task)` holds, that question is not put aside. Questions that already wait in `memory.aside` are never compared with the words, so they stay there even if the user has just said everything they ask for. `takenUp` has a similar limitation: it checks whether a `change_event` question is out of date, but only for the entry it has just popped from the back.

Take a waiting question with the task "call mum" and no question open, and let `core` be "remind me to call mum at 5". At present `open.isOpen()` is false, so `put` returns at once and the entry stays. When the reply follows, `takenUp` finds an entry in `memory.aside` and asks for a time the user has just given. With the new lines the entry is tested first: the normalized words contain "call mum" as whole words, so it is erased and nothing is asked again.

The out-of-date check fails in two ways. Suppose the newest entry is a `change_event` question, an alarm question waits below it, and an event was changed this turn. The present code pops the event question and returns the step, so the alarm question has to wait for a later reply. With the order reversed, the alarm question is taken up and the event question stays below it. On a later turn `memory.acts.back().turn == memory.turn` probably no longer holds, so the stale question is asked then. I want the alarm question to be asked and the event question to be gone in both orders.

I use the existing `settles` for the waiting questions instead of writing a second rule. It has a known looseness: any words that contain the task count, including a mere question about it. The open question is already judged that way, and two different standards for open and waiting questions would be hard to explain. An empty task never settles, so a waiting question without one is left alone by this check.

The position within `put` matters. The check has to run before the early return for a closed question, otherwise the example above is not covered. It must not run when the open question simply stays open, because then the words have probably led nowhere. I therefore return first if `open.isOpen()` and `memory.pending == open`, then forget what is settled, and then apply the remaining conditions. For the open question itself the combined result is the same as now. Running it before the `AsideQuestion::most` check also helps: a settled entry frees its place, so an older question that is still wanted is not erased for lack of room.

In `takenUp` I considered a loop that pops stale entries from the back until a valid one appears. That would fix the silenced question but leave a stale one below a valid one. Erasing over the whole vector handles both orders. I do it before the early returns, because the fact that an event was changed this turn holds even if the step carries a call, or its text ends with a question mark. If I waited, the turn comparison would probably fail by the time a question could be asked.

The condition for being out of date keeps its meaning: the last act belongs to this turn and its call has the same name as the question's tool, `change_event`. It does not compare which event was meant, and I leave it that way, since the arguments are JSON text whose keys are not settled here. One consequence is that two waiting `change_event` questions now both go, where previously the older one survived. `std::erase_if` on a vector needs `<vector>`, which I include directly; the designated initializers in `put` already require C++20.

Tests should cover a settled waiting question with and without another question open, and one that survives because the words do not name its task. They should also cover both orders of an event question and an alarm question after an event change, expecting the alarm question behind the reply and an empty `aside` each time. A last case should pin that a lone stale event question still leaves the reply text unchanged. `RequestRules` calls both functions with the same arguments as before, so nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -39,6 +40,28 @@
     return !task.empty() && words.find(" " + TextMatch::normalized(task) + " ") != std::string::npos;
 }
 
+/// Those that wait are settled by the same words as an open one.
+void forgetSettled(const std::string& core, std::vector<AsideQuestion>& aside)
+{
+    std::erase_if(aside, [&core](const AsideQuestion& waiting) { return settles(core, waiting.pending.task); });
+}
+
+/// What was asked about an event is out of date once that was changed.
+bool isOutOfDate(const PendingQuestion& question, const RequestMemory& memory)
+{
+    if (memory.acts.empty() || question.tool != "change_event")
+        return false;
+    const DoneAct& last = memory.acts.back();
+    return last.turn == memory.turn && last.call.name == question.tool;
+}
+
+/// Wherever they stand: one that is left behind another would be asked after a later reply.
+void forgetOutOfDate(RequestMemory& memory)
+{
+    std::erase_if(memory.aside,
+        [&memory](const AsideQuestion& waiting) { return isOutOfDate(waiting.pending, memory); });
+}
+
 std::string asked(const PendingQuestion& question)
 {
     const bool namesTask = question.task.empty()
@@ -55,7 +78,11 @@
 void AsideRules::put(const RequestMemory& before, const std::string& core, RequestMemory& memory)
 {
     const PendingQuestion& open = before.pending;
-    if (!open.isOpen() || memory.pending == open || !matters(before) || settles(core, open.task))
+    if (open.isOpen() && memory.pending == open)
+        return;
+    // Before the open one is put to them: what is settled takes no place from another.
+    forgetSettled(core, memory.aside);
+    if (!open.isOpen() || !matters(before) || settles(core, open.task))
         return;
     if (memory.aside.size() >= AsideQuestion::most)
         memory.aside.erase(memory.aside.begin());
@@ -74,6 +101,8 @@
 RuleStep AsideRules::takenUp(RuleStep step, Behind behind)
 {
     RequestMemory& memory = step.memory;
+    // Even where nothing can be asked now: in a later turn nobody could tell any more.
+    forgetOutOfDate(memory);
     auto* text = std::get_if<std::string>(&step.answer);
     if (!text || memory.aside.empty() || memory.pending.isOpen() || text->ends_with('?'))
         return step;
@@ -81,11 +110,6 @@
         return step;
     AsideQuestion aside = std::move(memory.aside.back());
     memory.aside.pop_back();
-    // What was asked about an event is out of date once that was changed.
-    const bool isChanged = !memory.acts.empty() && memory.acts.back().turn == memory.turn
-        && aside.pending.tool == "change_event" && memory.acts.back().call.name == aside.pending.tool;
-    if (isChanged)
-        return step;
     aside.pending.isTakenUpAgain = true;
     aside.pending.misses = 0;
     *text += (text->empty() ? "" : " ") + asked(aside.pending);
